The writes that need a group or superior module row to stay put until they commit, which are adding a module row, saving a privilege and saving a group's positions, each repeat the same opening: check that the transaction began, then take the hold. The hold helpers do not show that they depend on a begun transaction, so a new write could easily omit that check and report a misleading error. Please put this opening in one place so the dependency is explicit. Errors returned, statements sent and their order must stay exactly as they are.

SavePrivilege and SaveGroupPositions open identically: they construct a db::Transaction on gConn, return transaction.status() if it did not begin, then call holdGroup and return its status on failure. AddModuleRow does the same with holdModuleRow, except that it converts each failure with .error() because it returns a Result, and it wraps the hold in an if on superior because a module has none. The rule "a begun transaction first, then the hold" is therefore written out three times.

The cause is in the two helpers. holdGroup takes only a group code and holdModuleRow only a UniqueID, so neither signature says that a transaction must be open. gConn.hold does refuse to run outside a transaction, with Error::kHoldOutsideTransaction, but that protects the data and not the message. If a future write forgot to check the transaction, a begin that failed because the database is busy would probably surface as a complaint about a hold outside a transaction, and the real reason would be lost.

I make the transaction a parameter of the hold. A small holdRow takes the db::Transaction and the names and key that gConn.hold needs, returns the transaction's own status if it did not begin, and otherwise sends the hold. holdGroup becomes a thin call to it. holdModuleRow becomes holdSuperior, which takes the optional ModuleSuperior directly, because the superior of a new menu item is the only module row this helper is ever asked to hold. Each write then has one status to test before it goes on.

The optional superior needs care. Without a superior there is nothing to hold, but a failed begin must still stop the add, so holdSuperior returns transaction.status() in that case and not a plain success. That status is ok exactly when the transaction began, so a module goes straight on to its insert, and no extra statement is sent for it.

I considered a wrapper that begins the transaction, takes the hold, runs a callable and commits. It would also absorb the commit, but AddModuleRow returns an id while the other two return a Status, so the wrapper would need to handle two result types, and every body would move into a lambda. A class combining the transaction and the hold has a similar cost: its constructor would have to store a second status beside the one db::Transaction already carries. Passing the existing guard by const reference is enough, and it leaves each function's early returns readable.

Take SavePrivilege for group "G1" when the begin fails as busy. At present the check on transaction returns that busy error and holdGroup is never called. With the new lines holdGroup passes the transaction to holdRow, which returns the same busy status before it reaches gConn.hold, and SavePrivilege returns it as held. If the begin succeeds but "G1" has been deleted, both forms send the hold and return Error::kRowNotFound before any privilege is written.

For AddModuleRow, take a superior with uniqueId 7 whose row has gone. Today holdModuleRow(7) fails and held.error() is returned before the insert; holdSuperior sends the same hold with key 7 and gives the same error. With std::nullopt, which the rights page passes when it adds a module, today's code skips the hold after the transaction check, and holdSuperior returns the ok status, so the insert follows as before. The guard is still a local of each function, so an early return still rolls back.

No public signature changes, so callers need nothing. Tests should pin down that adding under a deleted superior and saving a privilege or positions for a deleted group all give isRowNotFound and write nothing, and that a module without a superior is still added. On a connection that is not open, all three should return the same error number as a bare db::Transaction's status, and not kHoldOutsideTransaction. Comparing statementCount() for a module add would also confirm that no hold is sent.

@@ -30,16 +30,31 @@
     return {v.groupId, v.groupName, v.memo, v.fileLevel, v.operatorCode, OperatorStamp()};
 }
 
-// Holds the group until the commit (db::Connection::hold).
-db::Status holdGroup(const QString& groupId)
-{
-    return gConn.hold(QStringLiteral("Group"), QStringLiteral("GroupName"), QStringLiteral("GroupID"), groupId);
-}
-
-// The same for the module row a menu item is added under.
-db::Status holdModuleRow(qint64 uniqueId)
-{
-    return gConn.hold(QStringLiteral("ApplicationModule"), QStringLiteral("Name"), QStringLiteral("UniqueID"), uniqueId);
+// Holds one row until the commit of the caller's transaction (db::Connection::hold). When that
+// transaction did not begin, its own error is returned and no hold is sent, so a caller has a
+// single status to check before it writes.
+db::Status holdRow(const db::Transaction& transaction, const QString& table, const QString& column,
+                   const QString& keyColumn, const QVariant& key)
+{
+    if (!transaction)
+        return transaction.status();
+    return gConn.hold(table, column, keyColumn, key);
+}
+
+db::Status holdGroup(const db::Transaction& transaction, const QString& groupId)
+{
+    return holdRow(transaction, QStringLiteral("Group"), QStringLiteral("GroupName"), QStringLiteral("GroupID"),
+                   groupId);
+}
+
+// The module row a menu item is added under. A module has no superior, so nothing is held for it
+// and only the begin of the transaction counts.
+db::Status holdSuperior(const db::Transaction& transaction, const std::optional<ModuleSuperior>& superior)
+{
+    if (!superior)
+        return transaction.status();
+    return holdRow(transaction, QStringLiteral("ApplicationModule"), QStringLiteral("Name"),
+                   QStringLiteral("UniqueID"), superior->uniqueId);
 }
 
 } // namespace
@@ -126,14 +141,10 @@
 db::Result<qint64> AddModuleRow(const QString& name, const QString& memo, const std::optional<ModuleSuperior>& superior)
 {
     db::Transaction transaction(gConn);
-    if (!transaction)
-        return transaction.status().error();
     // Only a menu item holds its superior, so a superior deleted meanwhile fails the add before
     // the insert.
-    if (superior) {
-        if (const db::Status held = holdModuleRow(superior->uniqueId); !held)
-            return held.error();
-    }
+    if (const db::Status held = holdSuperior(transaction, superior); !held)
+        return held.error();
     const db::Result<qint64> id = gConn.insert(QStringLiteral("ApplicationModule"),
                                                {QStringLiteral("ApplicationModuleID"), QStringLiteral("Name"),
                                                 QStringLiteral("Memo"), QStringLiteral("SuperiorModuleID")},
@@ -210,9 +221,7 @@
     // The stamp is taken once, so the update and the insert carry the same value.
     const QString updated = OperatorStamp();
     db::Transaction transaction(gConn);
-    if (!transaction)
-        return transaction.status();
-    if (const db::Status held = holdGroup(groupId); !held)
+    if (const db::Status held = holdGroup(transaction, groupId); !held)
         return held;
     const db::Result<qint64> changed = gConn.exec(QStringLiteral("UPDATE GroupPrivilege SET Popedom = ?, czydh = ?, updatedate = ?"
                                                                  " WHERE GroupID = ? AND Memo = ? AND FormName = ?"),
@@ -254,9 +263,7 @@
 db::Status SaveGroupPositions(const QString& groupId, const QStringList& positionCodes)
 {
     db::Transaction transaction(gConn);
-    if (!transaction)
-        return transaction.status();
-    if (const db::Status held = holdGroup(groupId); !held)
+    if (const db::Status held = holdGroup(transaction, groupId); !held)
         return held;
     // All the group's links are deleted, then one is inserted per code, sent as one batch after
     // the group is held. An empty list leaves the group with no positions.
